The reader benchmark gives one figure for the four calls a window makes on a photo, so nobody can tell whether opening, the properties, the thumbnail or the full image accounts for it. The same figure also appears when a file gives no reader at all: a missing test photo looks like a very fast one. Please show the cost of each of the four calls next to the existing total, mark calls that were not made, and print the reader's reason under a file it could not read. The row for the 50-byte PNG should get the same columns under a matching heading.

The benchmark exists to say what reading a photo costs. Its main table has a column for the structural check and one called "four calls ms". That second number comes from `fourCalls`, which opens the file, asks for `ImageProperties(0)`, a 160-pixel thumbnail and `Image(0)`, and is timed from outside by `medianMs`. Because the timer surrounds the whole function, the share of each call is lost before anything is printed.

That matters because the four calls do different work. The thumbnail may come from an embedded preview, while `Image(0)` decodes the picture in full. If the combined figure grows, the reader of the table has to instrument the code by hand to learn which call changed.

The second weakness is in the early return. When `CreateWithFile` gives nil, `fourCalls` simply returns, and `medianMs` still reports how long that took. Nothing in the row says that three of the four calls never happened. The function also ignores what `Thumbnail` and `Image` return, so a picture that fails to decode is timed like one that succeeds.

Take a photo whose path does not exist. At present its row shows 0 bytes, a check time and a "four calls ms" value that covers only the failed open, formatted exactly like a real measurement. With the new code the row still shows 0 bytes, the check and the total, but then an open time followed by three dashes, and the next line carries the message from `CGImageSource::OpenFailureMessage()`.

One option is to leave `medianMs` as the timer and pass it one lambda for each call. That does not measure what a window does, because the later calls need a reader that is already open, and a reader reused between runs may keep state such as metadata it has read. Each run therefore has to open its own reader and take the time between consecutive calls. That moves the loop over runs into `fourCalls`, which now returns the collected times instead of being timed from outside.

Within a run a single `QElapsedTimer` keeps going, and the small lambda `lap` stores the difference from the previous reading. Suppose the readings after the four calls are 2.0, 2.5, 10.5 and 40.5 ms. The row then gets 2.0 for the open, 0.5 for the properties, 8.0 for the thumbnail and 30.0 for the image. The present code would give one number a little above 40.5 and no way to split it.

That "little above" needs care. The present timing includes the destruction of `source`, since it goes out of scope before `work()` returns. I want the existing column to keep its meaning, so the total has to include the release of the reader as well. The new code restarts the timer, resets `source` and adds that time to the sum of the laps. With a release of 0.3 ms, the example above gives a total of 40.8.

The failure text is fetched between the last lap and the restart, so it is in none of the figures. When there is a reader, `FailureMessage()` says why an image or a thumbnail came back nil, and it is empty when neither did. When there is no reader, `OpenFailureMessage()` has the cause of the failed open. Both come back as complete sentences that name the file, so the benchmark needs no wording of its own.

The bookkeeping in `lap` has a small cost: after the clock is read, the value is pushed into a vector, and that push falls into the following call's time. It is probably well below anything the table is used to judge. Collecting into a fixed array first would avoid it, but it would need a second copying step in each run, and I do not think that is worth it here.

Medians need a word of explanation. Each column is the median of its own times, so the four need not add up to the total. With three runs in which the open takes 1, 2 and 9 ms and the image 30, 20 and 25 ms, and the other two calls take nothing, the medians are 2 and 25, while the totals are 31, 22 and 34 with a median of 31. The alternative is to print the laps of the run with the median total, but then one odd lap in that run would distort its column. I keep independent medians and say so in a comment.

To share the arithmetic, I take the sorting and the choice of the middle element out of `medianMs` into `median`, and the conversion from nanoseconds into `elapsedMs`. `medianMs` keeps its signature and its result, including the upper of the two middle values for an even number of runs. The other measurements that go through it are therefore unaffected. `median` needs at least one value; the run count is probably kept at 1 or more where the arguments are parsed, and `medianMs` already depends on that.

The row for the 50-byte PNG is printed by a separate `printf` with the same four columns but no heading. After the photo loop a different table begins, so this row ends up beneath headings that belong to other figures. With four more columns that would be harder still to read. Both rows now go through `printCalls`, and `printCallsHeading` runs again, after a blank line, before the PNG's row. That PNG should show dashes for the three later calls and the refusal beneath, since `CreateWithFile` gives nil for content that is refused.

A dash is decided by whether a call has any recorded time, not by the failure text. That distinction is needed: an image that fails to decode has been attempted, so its time is real and is shown, with the message under the row. The call times get three decimals, like the check column, because opening or reading properties may take only a fraction of a millisecond. The total keeps its two decimals, and the camera RAW keeps its limit of at most three runs.

The comment at the top describes the output, so it has to mention the separate times, the dash and the message. There is no unit test to extend, so I would check it by running it. With the usual test photos, every photo row should have four numbers and no message. With a test data folder that lacks a photo, that row should have one number, three dashes and a reason. With `--runs 1`, the four calls should add up to slightly less than the total or match it, apart from rounding.

@@ -1,8 +1,10 @@
 // What reading a photo costs, and what the structural check before the decoders adds to it:
 //   reader_benchmark [--runs N] [--testdata DIR] [--photos-only]
 // For a JPEG, PNG, TIFF and camera RAW of the test photos, prints the median time of the check
-// alone (imagecodec::refusal: container structure and RAW identification) and of one open with the
-// four calls a window makes (open, ImageProperties(0), Thumbnail(0, 160), Image(0)); then the same
+// alone (imagecodec::refusal: container structure and RAW identification), of one open with the
+// four calls a window makes (open, ImageProperties(0), Thumbnail(0, 160), Image(0)) and of each of
+// the four by itself, a dash standing for a call that was not made, and under a file that could
+// not be read the reader's own message with the cause of the failure; then the check and the same
 // four calls on a 50-byte PNG whose text chunk claims 2 GiB; then, for a 12 MP and a 24 MP JPEG
 // with EXIF orientation 6 (a portrait phone photo), the decode and the turn upright the window does
 // for every photo it adds (ApplyOrientation), and the turn as a share of the decode; the turn
@@ -24,11 +26,25 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times (at least one), the upper of the two for an even number.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -37,20 +53,51 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void fourCalls(const QString &path)
-{
-    const auto source = CGImageSource::CreateWithFile(FolderItem::Create(path));
-    if (!source)
-        return;
-    source->ImageProperties(0);
-    source->Thumbnail(0, 160, false);
-    source->Image(0);
+        times.push_back(elapsedMs(timer));
+    }
+    return median(times);
+}
+
+// The columns of the four calls a window makes, in its order.
+constexpr std::array<const char *, 4> kCallNames{"open ms", "props ms", "thumb ms", "image ms"};
+
+// The times of the four calls on one file, one entry for each run.
+struct CallTimes
+{
+    std::vector<double> total; // the calls made and the release of the reader
+    std::array<std::vector<double>, kCallNames.size()> calls; // empty for a call not made
+    QString failure; // why the file could not be read; empty when it could
+};
+
+// Every run opens a reader of its own, as a window does; without one only the open is timed.
+CallTimes fourCalls(int runs, const QString &path)
+{
+    CallTimes times;
+    for (int i = 0; i < runs; ++i) {
+        double before = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto lap = [&](std::size_t call) {
+            const double now = elapsedMs(timer);
+            times.calls[call].push_back(now - before);
+            before = now;
+        };
+        auto source = CGImageSource::CreateWithFile(FolderItem::Create(path));
+        lap(0);
+        if (source) {
+            source->ImageProperties(0);
+            lap(1);
+            source->Thumbnail(0, 160, false);
+            lap(2);
+            source->Image(0);
+            lap(3);
+        }
+        times.failure = source ? source->FailureMessage() : CGImageSource::OpenFailureMessage();
+        timer.start();
+        source.reset();
+        times.total.push_back(before + elapsedMs(timer));
+    }
+    return times;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -92,6 +139,31 @@
     return path;
 }
 
+void printCallsHeading()
+{
+    std::printf("%-28s %10s %12s %14s", "file", "bytes", "check ms", "four calls ms");
+    for (const char *name : kCallNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
+}
+
+// One row under that heading. Each figure is the median of its own times, so the four calls need
+// not add up to the total.
+void printCalls(const char *name, const QString &path, double check, const CallTimes &times)
+{
+    std::printf(
+        "%-28s %10lld %12.3f %14.2f", name, QFile(path).size(), check, median(times.total));
+    for (const std::vector<double> &call : times.calls) {
+        if (call.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.3f", median(call));
+    }
+    std::printf("\n");
+    if (!times.failure.isEmpty())
+        std::printf("  %s\n", qUtf8Printable(times.failure));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,13 +183,12 @@
                                   "meta/ReaganSmallPng.png",
                                   "meta/Reagan.tiff",
                                   "raw/IMG_5952.CR2"};
-    std::printf("%-28s %10s %12s %14s\n", "file", "bytes", "check ms", "four calls ms");
+    printCallsHeading();
     for (const char *photo : photos) {
         const QString path = testdata + QLatin1Char('/') + QLatin1String(photo);
         const double check = medianMs(runs, [&] { (void)imagecodec::refusal({path, {}}); });
-        const double calls =
-            medianMs(photo[0] == 'r' ? std::min(runs, 3) : runs, [&] { fourCalls(path); });
-        std::printf("%-28s %10lld %12.3f %14.2f\n", photo, QFile(path).size(), check, calls);
+        const CallTimes times = fourCalls(photo[0] == 'r' ? std::min(runs, 3) : runs, path);
+        printCalls(photo, path, check, times);
     }
     QTemporaryDir dir;
     std::printf("\n%-28s %10s %12s %14s %8s %14s %8s\n",
@@ -162,13 +233,9 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(hostilePng());
     file.close();
-    std::printf("%-28s %10lld %12.3f %14.2f\n",
-                "hostile zTXt PNG",
-                file.size(),
-                medianMs(runs,
-                         [&] {
-                             (void)imagecodec::refusal({hostile, {}});
-                         }),
-                medianMs(runs, [&] { fourCalls(hostile); }));
+    std::printf("\n");
+    printCallsHeading();
+    const double check = medianMs(runs, [&] { (void)imagecodec::refusal({hostile, {}}); });
+    printCalls("hostile zTXt PNG", hostile, check, fourCalls(runs, hostile));
     return 0;
 }
